The gradient tests compare a few hand-picked bands and pixels, so a wrong colour or a misplaced rectangle in the middle of the 63 bands can pass unnoticed. The rounding check for the random start colour has a similar hole: its tie, 127.5, becomes 128 under half-up as well as under half-to-even.

Please make the tests cover the whole fade: position and horizontal reach of each band, colour of each band, and each painted row at both edges of the form. Also check the values handed back for unclamped channels, and ties that tell the two rounding rules apart.

The rule under test is simple. There are 63 bands, each 4 lower per channel than the one above, held at 0 from below and drawn as 255 from above. The present checks sample that rule instead of applying it. For the white start they look at band 62 and expect 7 in each channel, and for the blue start of 300 they look at bands 11 and 12. A band between the samples can carry any colour without a failure.

White shows the gap well. Band 30 should be 255 - 120 = 135 in all three channels, but no check on the white fade mentions that band. If it came out as 139, the test would still pass, because band 62 would still be 7. With the complete fade compared, the expected list holds 135 at index 30 and the comparison fails there.

I want the expected colours computed from the rule rather than typed out, since 63 literals per start colour would be unreadable. `fadeFrom` takes three start values and steps a drop from 0 to 248 in fours, which gives 63 colours, each channel bounded with `qBound`. `coloursOf` collects what `bands` returned. Computing the expectation does repeat the arithmetic of the code under test, so a misunderstanding could be shared by both sides. For that reason the literal spot checks stay beside it: 7 in band 62 for white, and 255 and 252 in bands 11 and 12 for blue.

I compare whole `QList<QColor>` values rather than looping over single `QCOMPARE` calls. A `QCOMPARE` inside a loop prints two colours and leaves the reader to work out which band they belong to. For lists, Qt Test reports the first index that differs, and here that index is the band number. It also reports a wrong number of entries, so a missing band cannot slip through.

Geometry has the same weakness. The height test checks the top and bottom of band 0, the top of band 1 and the bottom of band 62, so the bands in between are free to drift. A running `top` that grows by the band height covers them all. At 480 pixels the height is 8, so band 25 must run from 200 to 208 and band 26 must start at 208. The three checks being replaced are the first steps of that loop, so nothing they caught is lost, and the separate check of the last bottom edge stays.

In the same loop I check how far each rectangle reaches sideways. I ask only that it starts at or before column 0 and reaches at least column 639, because the form there is 640 pixels wide. Demanding an exact right edge would be stricter than the purpose, which is to leave no uncovered column. The 2560-pixel form has the same problem in its own test, where only band 0 has to reach column 2559. There too, each band should meet that bound, and the left bound with it.

The channels are passed by reference, so the values left in them are part of the contract. After the white fade only `r` is compared, with 3, which is 255 - 63 * 4. A slip that lowered green or blue once too often after the last band would go unseen, so `g` and `b` need the same check. Blue starting at 300 is the more interesting case, because it must end at 300 - 252 = 48. An implementation that first cut the passed value to 255 would end at 3 instead.

I leave out the returned values of channels that hit the lower bound. The checks settle that such a channel is drawn as 0, but whether the variable itself rests at exactly 0 after the last band still has to be checked, because it depends on whether the clamp comes before or after the final decrement. I would rather not pin that on a guess.

Painting deserves the same treatment, since correct rectangles can still be drawn wrongly. The checks next to the end of that test read single pixels, such as column 5 on row 201 and column 0 on row 479. Reading columns 0 and 639 for all 480 rows makes an unpainted strip at either edge visible, because the image is filled with black first and the expected red never falls to 0 within those rows. The lowest red expected there is 255 - 59 * 4 = 19.

The rows shared by two bands need care. With 8-pixel bands, row 8 is both the bottom of band 0 and the top of band 1. The gradient is painted from the top down, so the later band should win and row 8 should show red 251, not 255. Dividing the row by 8 gives exactly that band, and row 479 gives band 59, which agrees with the literal check already there. I also compare `r` with 3 after painting, because `PaintGradient` takes its channels by reference just as `bands` does.

The start colour test has a subtler hole. `randomStart` is documented as rounding halves to even, and the present check multiplies 255 by 0.5 and expects 128. But 127.5 lies between 127 and 128, and the even neighbour is also the upper one, so half-up rounding gives 128 too. Levels 1, 3 and 5 with draws of 0.5 give 0.5, 1.5 and 2.5. Half-to-even turns them into 0, 2 and 2, while half-up turns them into 1, 2 and 3, so red and blue expose the difference.

Those cases fit a data table, which the file already uses for the band heights. The present inputs become the first row with the same results, 128, 25 and 255, and the single re-seed is checked for each row. I add a row of zero draws, which must give 0 in all channels even from full levels, because 0 is a value that `rnd` may return. The levels travel through the table as `int`, so they are converted to `std::int16_t` at the call, which is the parameter type.

Finally, the opening comment says that `randomStart` is checked with three scripted levels, which stops being accurate once there are several rows. It should describe the scripted draws, and it can also say that all 63 bands are compared and that painting is read back along both edge columns. No production code has to change for any of this, because the expectations follow from the documented rule and from the values the tests already accept.

@@ -2,17 +2,43 @@
  * Tests gradient::bands, which splits a form, given in units of 15 per pixel, into 63 horizontal
  * bands. Each band darkens every channel by 4 from the start values passed by reference, and the
  * channels are left at their last value. Channels clamp at 0, and a channel above 255 is drawn as
- * 255. PaintGradient is checked by painting on a QImage and reading pixels back. randomStart is
- * checked with three scripted levels.
+ * 255. All 63 bands are compared with that rule. PaintGradient is checked by painting on a QImage
+ * and reading pixels back, among them both edge columns row by row. randomStart is checked with
+ * scripted draws, ties included.
  */
 #include "screens/gradient.h"
 #include "scriptedrandom.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
 using namespace gradient;
+
+namespace {
+
+// The colours of the bands from the top down.
+QList<QColor> coloursOf(const std::vector<Band> &bs)
+{
+    QList<QColor> colours;
+    for (const Band &band : bs)
+        colours << band.colour;
+    return colours;
+}
+
+// The colours that the 63 bands show from these start values: each channel 4 lower per band, held
+// between 0 and 255.
+QList<QColor> fadeFrom(int red, int green, int blue)
+{
+    const auto shown = [](int value) { return qBound(0, value, 255); };
+    QList<QColor> colours;
+    for (int drop = 0; drop < 63 * 4; drop += 4)
+        colours << QColor(shown(red - drop), shown(green - drop), shown(blue - drop));
+    return colours;
+}
+
+} // namespace
 
 // The bands of the gradient and their colours.
 class TestGradient : public QObject
@@ -40,9 +66,14 @@
         std::int32_t r = 255, g = 255, b = 255;
         const auto bs = bands(heightPixels * 15.0, 640 * 15.0, 640, r, g, b);
         QCOMPARE(int(bs.size()), 63);
-        QCOMPARE(bs[0].rect.top(), 0);
-        QCOMPARE(bs[0].rect.bottom(), band);      // both corners included
-        QCOMPARE(bs[1].rect.top(), band);         // consecutive bands share a row
+        int top = 0;
+        for (const Band &drawn : bs) {
+            QCOMPARE(drawn.rect.top(), top);           // consecutive bands share a row
+            QCOMPARE(drawn.rect.bottom(), top + band); // both corners included
+            QVERIFY(drawn.rect.left() <= 0);
+            QVERIFY(drawn.rect.right() >= 639);
+            top += band;
+        }
         // With 8-pixel bands on 480 rows the last band ends at 504, so the 63 bands always reach
         // the bottom.
         QCOMPARE(bs[62].rect.bottom(), 63 * band);
@@ -58,6 +89,9 @@
         QCOMPARE(bs[62].rect.bottom(), 504); // ends below the screen
         QVERIFY(bs[0].rect.right() >= 640);
         QCOMPARE(r, 3);
+        QCOMPARE(g, 3);
+        QCOMPARE(b, 3);
+        QCOMPARE(coloursOf(bs), fadeFrom(255, 255, 255));
     }
 
     void channelsStopAtZero()
@@ -75,14 +109,19 @@
         // is 300 - 48 = 252.
         QCOMPARE(bs[11].colour.blue(), 255); // 300 - 44 = 256, still 255
         QCOMPARE(bs[12].colour.blue(), 252);
+        QCOMPARE(coloursOf(bs), fadeFrom(10, 100, 300));
+        QCOMPARE(b, 48); // 300 - 63 x 4: the passed value counts down from 300, not from 255
     }
 
     void wideFormStillFullyCovered()
     {
         std::int32_t r = 1, g = 1, b = 1;
         const auto bs = bands(1080 * 15.0, 2560 * 15.0, 2560, r, g, b);
-        // The band rectangle must reach the last column even on a form 2560 pixels wide.
-        QVERIFY(bs[0].rect.right() >= 2559);
+        // Each band must span all columns even on a form 2560 pixels wide.
+        for (const Band &drawn : bs) {
+            QVERIFY(drawn.rect.left() <= 0);
+            QVERIFY(drawn.rect.right() >= 2559);
+        }
     }
 
     void paintsOntoTheSurface()
@@ -100,18 +139,48 @@
         QCOMPARE(image.pixelColor(5, 8 * 25 + 1), QColor(155, 0, 0));
         // Row 479 is in band 59, which covers rows 472 to 480.
         QCOMPARE(image.pixelColor(0, 479), QColor(255 - 59 * 4, 0, 0));
+        // Both edge columns, row by row. A row shared by two bands shows the lower one, which is
+        // painted later.
+        const QList<QColor> fade = fadeFrom(255, 100, 0);
+        QList<QColor> expected, left, right;
+        for (int y = 0; y < 480; ++y) {
+            expected << fade[y / 8];
+            left << image.pixelColor(0, y);
+            right << image.pixelColor(639, y);
+        }
+        QCOMPARE(left, expected);
+        QCOMPARE(right, expected);
+        QCOMPARE(r, 3); // lowered as by bands
     }
 
+    void startColourFromLevels_data()
+    {
+        QTest::addColumn<QList<double>>("draws");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QList<int>>("colour");
+        // 127.5, 25 and 254.745
+        QTest::newRow("one draw per channel") << QList<double>{0.5, 0.25, 0.999}
+            << QList<int>{255, 100, 255} << QList<int>{128, 25, 255};
+        // 0.5, 1.5 and 2.5: rounding halves up would give 1, 2 and 3
+        QTest::newRow("halves to even") << QList<double>{0.5, 0.5, 0.5}
+            << QList<int>{1, 3, 5} << QList<int>{0, 2, 2};
+        QTest::newRow("zero draws") << QList<double>{0.0, 0.0, 0.0}
+            << QList<int>{255, 255, 255} << QList<int>{0, 0, 0};
+    }
     void startColourFromLevels()
     {
-        ScriptedRandom random({0.5, 0.25, 0.999});
+        QFETCH(QList<double>, draws);
+        QFETCH(QList<int>, levels);
+        QFETCH(QList<int>, colour);
+        ScriptedRandom random(draws);
         // The three draws scale red, green and blue in that order, and one re-seed is made before
         // them.
-        const StartColour c = randomStart(255, 100, 255, random);
+        const StartColour c = randomStart(std::int16_t(levels[0]), std::int16_t(levels[1]),
+                                          std::int16_t(levels[2]), random);
         QCOMPARE(random.reseeds, 1);
-        QCOMPARE(c.red, 128);   // 127.5 halves to even
-        QCOMPARE(c.green, 25);
-        QCOMPARE(c.blue, 255);  // 254.745
+        QCOMPARE(c.red, colour[0]);
+        QCOMPARE(c.green, colour[1]);
+        QCOMPARE(c.blue, colour[2]);
     }
 };
 
